Tidy up how a board slot is built. `BuildSlot` makes all five children in one long function, although `InventorySlot` finds them by position, so that order is easy to break by accident. Its comment also misleads: it promises larger labels on smaller screens, yet the level and "running" labels come out at `kMinLabel` in all three templates, and only the undrawn count varies. We want each part of the slot readable on its own, the child order obvious, and the sizes and comments honest. The slots must look and behave exactly as they do today.

`BuildSlot` does everything for one board slot: the root's tile and components, then the merge hint, the picture, the count, the level and the locked look. The comment above it says "by child position", and that is a real contract: `InventorySlot` takes child 0 as the merge hint and drop zone, child 1 as the picture, child 2 as the count, child 3 as the level and child 4 as the locked look. In the present body the order is only a side effect of where each `Fill` or `Corner` call happens to stand. Someone who moves a block for tidiness would swap two children, and the code would still compile.

The second problem is the size parameter. The templates pass 34, 30 and 28 as `labelSize`, and the comment explains this as larger labels for smaller screens. But the level label uses `wordSize`, which is `std::max(kMinLabel, labelSize)`, and the "running" badge computes the same expression again as `badgeText`. `kMinLabel` is 34, so with those three arguments the maximum is always 34. The parameter therefore changes nothing but the count, and the count is given the colour `kClear`, so the player never sees the difference.

Take the medium template, which passes 30. Today the count has font size 30 in a box 36 pixels high, the level has size 34 in a box 34 times 1.3, which is 44.2 high, and the "running" badge has size 34 in a pill 47.6 high. The large template passes 28: its count box is 33.6 high, while the level and badge come out at the same 34, 44.2 and 47.6. For the small template, 34 gives a count box of 40.8 and again the same level and badge.

With `kMinLabel` written directly into the level and the badge, all of those numbers stay the same. The count keeps its own size, now called `countSize`, so its three values and box heights are also as before. What changes is that the code states which label depends on the screen and which ones do not. Nothing uses `std::max` after that, so the `<algorithm>` include can go as well.

I considered making the old comment true instead, by giving small screens a level label above 34. That would be a visible design change, and the level box is only 112 pixels wide for "MAX", so larger text would need its own check on the smallest screens. I also considered dropping the parameter and using one size for the count too. That would alter the count's font size and box in two of the templates for no visible gain, so I leave the count alone.

For the structure, I give each stretch of the body its own function, named after what it makes: `BuildMergeHint`, `BuildPicture`, `BuildLabels` and `BuildLocked`. The comment on each one says which child position it fills. `BuildSlot` then adds the root's components and calls the four in order, with a comment explaining why that order matters. The count and the level stay together in `BuildLabels`, because they share the inset `in` and the explanation of why a board item's numbers are not drawn.

An alternative would be to number the children with an enum and check each index after creation. The real reader of those positions is `InventorySlot`, though, and an enum private to the builder would tie nothing to it. Four calls in a row under a plain comment make the order just as clear with less machinery.

Creation order needs as much care as child order, since the scene creates components in the order they are attached. The root still gets its `Image`, then `Slot`, then `InventorySlot`, before any child exists, and the children follow in today's sequence. `BuildLocked` needs the slot component for its `comeBack` listener, so `BuildSlot` passes it in by reference. That is safer than having the function search the root for it, and the listener still targets the same component.

The three template registrations repeat one lambda with a different number each time. I fold them into a small local `addSlot` that takes the name and the count size. Its inner lambda must capture `countSize` by value: the scene keeps the template and runs it whenever a slot is instantiated, which can happen long after `BuildBoard` has returned, so a reference to the parameter would dangle. The template names "slot720", "slot" and "slot2K" and the `Inventory` fields they go to stay the same.

Nothing outside has to follow. `BuildBoard` keeps its signature, and the new functions live in the anonymous namespace, so they are local to this source file. The object names "MergeHint", "Picture", "Count", "Level", "Locked" and "Running" are untouched, so a lookup by name or path still lands on the same object.

A useful test instantiates each of the three templates and checks that the children are MergeHint, Picture, Count, Level and Locked, in that order. It would also pin the count's font size at 34, 30 and 28, the level and "running" labels at `kMinLabel` in every template, and the locked look as inactive at first. Those checks should hold both before and after this work, which is the point of a rewrite that changes no results.

@@ -1,6 +1,4 @@
 #include "scenes/game/BoardBuilder.h"
-
-#include <algorithm>
 
 #include "board/Inventory.h"
 #include "board/InventorySlot.h"
@@ -20,50 +18,62 @@
 
 namespace {
 
-// A board slot: its own tile (the hit target) and, by child position, the merge hint with its
-// drop zone, the picture, the count label, the level label and the locked look. The labels sit
-// small in the picture's top corners; smaller screens get larger ones so they stay readable.
-void BuildSlot(GameObject& root, float labelSize) {
-    root.AddComponent<Image>(kRound, kSlotTile);
-    root.AddComponent<Slot>();
-    auto* slot = root.AddComponent<InventorySlot>();
-
-    // A ring of light round the slot (the picture covers its middle).
+// Child 0: a ring of light round the slot (the picture covers its middle), with its drop zone.
+void BuildMergeHint(GameObject& root) {
     GameObject* hint = Fill(root, "MergeHint", -8.0f);
     hint->SetTag("InventorySlotChild");
     Panel(*hint, kMergeHint, false, "ui-round-32")->SetEnabled(false);
     Zone(*hint, kDropLayer,
          {kSlotCell.x - 2.0f * kDropZoneInset, kSlotCell.y - 2.0f * kDropZoneInset});
+}
 
-    // Shown by the slot once it holds an item; a picture-less image would draw a blank tile.
+// Child 1: the item's picture. Shown by the slot once it holds an item; a picture-less image
+// would draw a blank tile.
+void BuildPicture(GameObject& root) {
     Image* pictureImage = Fill(root, "Picture", kPictureInset)->AddComponent<Image>();
     pictureImage->raycastTarget = false;
     pictureImage->SetEnabled(false);
+}
 
+// Children 2 and 3: the count and the level, along the picture's top edge. Only the count's
+// size depends on the template; the level is kMinLabel on every screen.
+void BuildLabels(GameObject& root, float countSize) {
     // The tile's band shows the kind's level already, and a board item is never a stack: the
     // count and level labels keep their texts but are not drawn, except a level that is a word
     // (the top of the chain's "MAX": merging two of those gives nothing).
-    const Vec2 labelBox{64.0f, labelSize * 1.2f};
+    const Vec2 countBox{64.0f, countSize * 1.2f};
     const float in = kPictureInset + 12.0f;
-    Label(*Corner(root, "Count", {1.0f, 0.0f}, {-in, in - 4.0f}, labelBox), "", labelSize,
+    Label(*Corner(root, "Count", {1.0f, 0.0f}, {-in, in - 4.0f}, countBox), "", countSize,
           TextAlign::Right, kClear);
     // Centred at the top, wide enough for "MAX", on a dark pill.
-    const float wordSize = std::max(kMinLabel, labelSize);
     GameObject* level =
-        Corner(root, "Level", {0.5f, 0.0f}, {0.0f, in - 8.0f}, {112.0f, wordSize * 1.3f});
+        Corner(root, "Level", {0.5f, 0.0f}, {0.0f, in - 8.0f}, {112.0f, kMinLabel * 1.3f});
     level->AddComponent<WordBadge>()->colour = kBadge;
-    Label(*level, "", wordSize, TextAlign::Centre)->wordsOnly = true;
+    Label(*level, "", kMinLabel, TextAlign::Centre)->wordsOnly = true;
+}
 
-    // While the item runs, tapping its locked look calls the runner back.
+// Child 4: the locked look. While the item runs, tapping it calls the runner back.
+void BuildLocked(GameObject& root, InventorySlot& slot) {
     GameObject* locked = Fill(root, "Locked", kPictureInset);
     locked->AddComponent<Image>("", kLockedTint);
-    Tappable(*locked)->AddListener(*slot, "comeBack");
-    const float badgeText = std::max(kMinLabel, labelSize);
+    Tappable(*locked)->AddListener(slot, "comeBack");
     GameObject* badge =
-        Corner(*locked, "Running", {0.5f, 1.0f}, {0.0f, -8.0f}, {150.0f, badgeText * 1.4f});
+        Corner(*locked, "Running", {0.5f, 1.0f}, {0.0f, -8.0f}, {150.0f, kMinLabel * 1.4f});
     Panel(*badge, kBadge, false, kPill);
-    Label(*Fill(*badge, "Label", 0.0f), "running", badgeText);
+    Label(*Fill(*badge, "Label", 0.0f), "running", kMinLabel);
     locked->SetActive(false);
+}
+
+// A board slot: its own tile (the hit target) and its five children. InventorySlot finds them
+// by position, so the calls below must keep their order.
+void BuildSlot(GameObject& root, float countSize) {
+    root.AddComponent<Image>(kRound, kSlotTile);
+    root.AddComponent<Slot>();
+    auto* slot = root.AddComponent<InventorySlot>();
+    BuildMergeHint(root);
+    BuildPicture(root);
+    BuildLabels(root, countSize);
+    BuildLocked(root, *slot);
 }
 
 }  // namespace
@@ -81,9 +91,13 @@
     inventory->s = parts.constants;
     inventory->run = parts.run;
     parts.run->env = inventory;
-    inventory->slot720 = scene.AddTemplate("slot720", [](GameObject& o) { BuildSlot(o, 34.0f); });
-    inventory->slot = scene.AddTemplate("slot", [](GameObject& o) { BuildSlot(o, 30.0f); });
-    inventory->slot2K = scene.AddTemplate("slot2K", [](GameObject& o) { BuildSlot(o, 28.0f); });
+    // Small, medium and large screens: the same slot but for the size of its count.
+    const auto addSlot = [&scene](const char* name, float countSize) {
+        return scene.AddTemplate(name, [countSize](GameObject& o) { BuildSlot(o, countSize); });
+    };
+    inventory->slot720 = addSlot("slot720", 34.0f);
+    inventory->slot = addSlot("slot", 30.0f);
+    inventory->slot2K = addSlot("slot2K", 28.0f);
     inventory->ButonProductId.assign(kMaxSlots, 0);
     parts.inventory = inventory;
 }
